The palm and wave mark tests can miss pixels drawn where they do not belong. The palm test searches only a small area around the palm, and the wave mark test counts only the mark's own colour, so a pixel in another colour goes unnoticed. Each shape is also tried alone at just one place on the page. Please make these tests fail when a palm or a wave mark leaves anything outside its own box, and check that both shapes come out the same at a second position, with the wave mark drawn over sea colour there.

The wave mark test draws one mark with row 50, byte 10 and colour 15, then counts colour 15 in rectangles. The last check asks for 24 pixels of colour 15 on the whole page. That catches a fourth run in the mark's own colour, but it says nothing about other colours. The palm test compares the measured edges with the expected ones for each kind, and those edges come from a scan of columns 70 to 119 and rows 90 to 149. A pixel beyond that scan cannot move any of the measured edges.

Take a faulty `draw_wave_mark` that also sets the pixel at (300, 200) to colour 7. Today the three runs still hold 8 pixels each, the total of colour 15 is still 24, and the test passes. For a palm, suppose one frond pixel lands at (130, 100). Column 130 is past the end of the scan, so `left`, `right`, `top` and `bottom` keep their values and every edge comparison succeeds. Both faults leave a mark on the picture that these tests are meant to guard.

Both cases need the same question answered: how many pixels outside a given box differ from the colour the page was painted with. I want one small helper, `stray_pixels`, next to `count_in`, with the same inclusive corners and the same reading through `drawn`. It walks the whole page using `screen_width` and `screen_height`, skips the box and counts what is not the background. For the palm pixel at (130, 100) it returns 1 where the test expects 0, and it does so whatever colour other than the background the stray pixel has.

I could widen the palm scan to the whole page instead. That scan exists to measure edges, though, and its window would still have to be repeated in some form for the wave mark. Counting every other colour with `count_in` would work too, but it takes fifteen calls and hides the intent. A separate count keeps the edge checks as they are and gives a direct answer. For the palm I pass the expected box, shifted by the corner (80, 100) from which the edges are measured.

The background colour matters. A count of pixels that differ from the background only means something if the page is known to be one colour first, so the new checks run on a page filled by `paint_page`. I leave the existing wave mark case as it is and add a second one on a page of colour 9, the colour of the sea, with a mark in colour 11. This also covers a mark that puts black pixels around itself, which a test on a black page could hardly show.

The second mark uses row 120 and byte 30, so its outer runs are on row 120 at columns 240 to 247 and 256 to 263, and the middle run is on row 118 at columns 248 to 255. The box around it is 24 by 3 pixels, or 72 in all. The mark takes 24 of them, so 48 must still be colour 9. That check is needed besides the stray count, because `stray_pixels` ignores the inside of the box by design.

For the palms I also want to know that the shape does not depend on where it stands. Drawing each kind twice on one page, at row 100, byte 10 and at row 200, byte 40, lets `page_region_text` compare the two blocks directly and gives a readable picture if they differ. A block of 24 by 35 pixels holds the largest kind. Two empty blocks would also be equal, so I ask for some colour 2 in the second block as well.

The drawing code itself needs no change. `draw_shore_palm` is declared as one silhouette in the block at its row and byte, and `draw_wave_mark` as three whole bytes, so the stricter checks ask for what is already promised. I keep both new positions well inside the page, since the declarations say nothing about a shape that runs over an edge. The comment at the top of the file should mention the new kind of count, because it describes how the tests read the page.

@@ -3,7 +3,8 @@
  * column, the background drawn on the hidden page, and the pine or palm backdrop with its palms
  * and wave marks. Every test starts from fresh_view and reads the result through drawn, mostly as
  * colour counts in rectangles from count_in. Some counts are exact (whole rows, bands and boxes),
- * while others only ask that a colour appears somewhere in a region.
+ * while others only ask that a colour appears somewhere in a region. Palms and wave marks are also
+ * drawn on a page painted in one colour, where stray_pixels counts what falls outside their box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             n += drawn(x, y) == colour;
+    return n;
+}
+
+// Pixels of the whole page that lie outside the box and are not of the background colour. The
+// corners are inclusive, as in count_in.
+int stray_pixels(int x0, int y0, int x1, int y1, uint8_t background)
+{
+    int n = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            n += !inside && drawn(x, y) != background;
+        }
     return n;
 }
 
@@ -138,6 +152,22 @@
     // Pine hills ignore the horizon row and stay in rows 143 to 199.
     EXPECT_EQ(count_in(0, 0, 639, 142, 1) + count_in(0, 200, 639, 349, 1), 0);
     EXPECT_GT(count_in(64, 143, 631, 199, 1), 0);
+}
+
+TEST(Backdrop, ShorePalmsLookTheSameElsewhere)
+{
+    // A block of 24 by 35 pixels holds the largest palm. The second palm of each kind stands 100
+    // rows lower and 30 bytes further right than the first.
+    for (int16_t kind = 0; kind < 4; ++kind) {
+        fresh_view();
+        paint_page(11);
+        draw_shore_palm(100, 10, kind);
+        draw_shore_palm(200, 40, kind);
+        EXPECT_GT(count_in(320, 200, 343, 234, 2), 0) << kind; // not two empty blocks
+        EXPECT_EQ(page_region_text(page_state.draw_base, 320, 200, 24, 35),
+                  page_region_text(page_state.draw_base, 80, 100, 24, 35))
+            << kind;
+    }
 }
 
 TEST(Backdrop, ShorePalmsStayInTheirBoxes)
@@ -181,6 +211,8 @@
         EXPECT_EQ(bottom, b.bottom) << kind;
         EXPECT_EQ(trunk_top, b.trunk_top) << kind;
         EXPECT_EQ(trunk_bottom, b.trunk_bottom) << kind;
+        // The scan above covers only columns 70 to 119 and rows 90 to 149; this covers the page.
+        EXPECT_EQ(stray_pixels(80 + b.left, 100 + b.top, 80 + b.right, 100 + b.bottom, 11), 0) << kind;
     }
 }
 
@@ -194,4 +226,15 @@
     EXPECT_EQ(count_in(88, 48, 95, 48, 15), 8);
     EXPECT_EQ(count_in(96, 50, 103, 50, 15), 8);
     EXPECT_EQ(count_in(0, 0, 639, 349, 15), 24);
-}
+
+    // The same shape in another place and colour, over a page of sea.
+    fresh_view();
+    paint_page(9);
+    draw_wave_mark(120, 30, 11);
+    EXPECT_EQ(count_in(240, 120, 247, 120, 11), 8);
+    EXPECT_EQ(count_in(248, 118, 255, 118, 11), 8);
+    EXPECT_EQ(count_in(256, 120, 263, 120, 11), 8);
+    // The rest of the 24 by 3 box around the mark is still sea, and so is the page outside it.
+    EXPECT_EQ(count_in(240, 118, 263, 120, 9), 24 * 3 - 24);
+    EXPECT_EQ(stray_pixels(240, 118, 263, 120, 9), 0);
+}
